The start-up benchmark's main time column is not the start it is named after. It also covers making and tearing down the game and, for the later-launch case, the unmeasured first launch that prepares the folder. The column should show only the run from the first scene to the landing screen, with the cost of making the game as its own average beside the existing ones. If the preparing launch fails, the benchmark should say so, not blame the measured launch. `game_s` and `real_ms` keep their meaning; the library's timing suffix on the benchmark names is acceptable.

There are two measurements of the same thing in this benchmark, and they disagree. `real_ms` comes from a `steady_clock` reading taken after `HeadlessGame game(o)` is made, so it covers only the run to the landing screen. The library's own time column covers the whole body of `for (auto _ : state)`: the making of the game, the run, and the destruction of `game` at the end of the body. That column comes first in the report, and it is probably the one a comparison between two builds would read.

The later-launch case is worse. In the first iteration `fs::exists(o.data)` is false, so a complete extra game named `first` is made, played to the landing screen and destroyed inside the timed body. One iteration in ten therefore costs roughly two launches, and the average spreads that over all ten.

Take made-up costs: 40 ms to make a game, 100 ms to reach the landing screen, 10 ms to tear the game down. The preparing launch then costs 150 ms in total. Today the first iteration takes 300 ms and the other nine take 150 ms each, so the time column shows 165 ms while `real_ms` shows 100. With the new lines the time column shows 100 ms, `real_ms` still shows 100, and the new `create_ms` shows 40. The target of 200 ms can then be compared with the first column directly.

The library has a direct way to do this: the body hands over its own duration with `SetIterationTime`, and the registration asks for `UseManualTime`. The alternative is `PauseTiming` and `ResumeTiming` around the making of the game. That leaves the destructor of `game` inside the timed part unless the object's lifetime is rearranged, and it keeps two clocks that can drift apart. The duration behind `real_ms` already exists, so I feed that same value to the library and the two figures agree by construction.

The making of the game should not simply vanish from the report. It installs the desktop services and the scenes, and a player waits for that work too. I take a clock reading just before the constructor and report the average difference as `create_ms`. I keep it out of `real_ms`, because that counter already starts after the constructor and older numbers should stay comparable.

The preparing launch moves ahead of the loop. This also fixes its error handling: today it ignores the results of both `first.Tap` and `first.RunUntilScene`. Suppose the tap on `guestButton` fails there. The folder is left without a guest, the measured launch has nobody to log in, and the benchmark probably ends with "the landing screen did not open" about the wrong launch. Under the new lines the reason from `Tap` is reported with a prefix that names the launch before the measured ones. Calling `SkipWithError` before the loop means the body is never entered, so `runs` stays 0, no counters are written, and the cleanup of `root` still happens. The preparing game lives in its own block, so it is destroyed, with its preferences saved, before any measured game opens the same folder.

The preparing launch and the measured first launch follow almost the same steps, so both go through one helper, `OpenLanding`, which gives false with a reason. The only difference today is a `first.Run(0.5)` between the splash screen and the tap. I drop it: the measured first launch taps in an equally fresh folder without that pause, so the preparing one does not need it either. For measured launches the steps, the limits of 5 and 60 seconds, and the message texts remain as they are.

Two effects are visible to anyone reading the output. The library appends `/manual_time` to the names of benchmarks registered with `UseManualTime`, so a stored comparison keyed on full names has to be taken afresh; a filter on the function names still matches. The CPU column also keeps covering the whole loop body, because manual time replaces only the time column. The comment at the top says what the time column holds, so that nobody expects the two columns to match.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. The time column must equal `real_ms` up to rounding in both cases, and `create_ms` must be present in both. A misspelt `guestButton` in the helper should make the later-launch case stop with the prefixed reason before it enters the loop.

@@ -2,7 +2,8 @@
 // seconds it takes (the start-up steps' own waits and polls set their floor) and the real time of the
 // work on top. Headless frames are stepped, so the waits cost no real time and the real time measured
 // is the work itself: the target is under 200 ms. Both a first launch (the player taps the guest
-// button) and a launch that logs in by itself.
+// button) and a launch that logs in by itself. The time column is that real time alone (the CPU column
+// covers the whole round); making the game, before its first frame, is counted apart as create_ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,21 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// Runs a game just made to its landing screen, tapping the guest button on the way when `tapGuest`;
+// false with the reason.
+bool OpenLanding(Backends::HeadlessGame& game, bool tapGuest, std::string& why) {
+    if (tapGuest) {
+        game.RunUntilScene("NewSplashScreen", 5);
+        if (!game.Tap("guestButton", why)) return false;
+    }
+    if (game.RunUntilScene("Landing", 60)) return true;
+    why = "the landing screen did not open";
+    return false;
+}
+
 fs::path FreshFolder() {
     std::random_device r;
     fs::path p = fs::temp_directory_path() / ("muvra-bench-start-" + std::to_string(r()));
@@ -27,42 +43,40 @@
 void Start(benchmark::State& state, bool firstLaunch) {
     Platform::Log::SetConsoleLevel(Platform::LogLevel::Error);
     const fs::path root = FreshFolder();
-    double gameSeconds = 0, realMs = 0;
+    std::string why;
+    if (!firstLaunch) {
+        // The first launch that leaves its guest in the folder; over before anything is timed.
+        Backends::HeadlessGame::Options o;
+        o.data = (root / "kept").string();
+        Backends::HeadlessGame first(o);
+        if (!OpenLanding(first, true, why))
+            state.SkipWithError(("the launch before the measured ones: " + why).c_str());
+    }
+    double gameSeconds = 0, createMs = 0, realMs = 0;
     int runs = 0;
     int round = 0;
     for (auto _ : state) {
         Backends::HeadlessGame::Options o;
         // A first launch each time in its own folder; a later launch in the folder a first one left.
         o.data = (root / (firstLaunch ? "first" + std::to_string(round++) : std::string("kept"))).string();
-        if (!firstLaunch && !fs::exists(o.data)) {
-            Backends::HeadlessGame first(o);
-            std::string why;
-            first.RunUntilScene("NewSplashScreen", 5);
-            first.Run(0.5);
-            first.Tap("guestButton", why);
-            first.RunUntilScene("Landing", 60);
-        }
+        const auto asked = Clock::now();
         Backends::HeadlessGame game(o);
-        const auto began = std::chrono::steady_clock::now();
+        const auto began = Clock::now();
         const double gameBegan = game.gameSeconds();
-        if (firstLaunch) {
-            std::string why;
-            game.RunUntilScene("NewSplashScreen", 5);
-            if (!game.Tap("guestButton", why)) {
-                state.SkipWithError(why.c_str());
-                break;
-            }
-        }
-        if (!game.RunUntilScene("Landing", 60)) {
-            state.SkipWithError("the landing screen did not open");
+        if (!OpenLanding(game, firstLaunch, why)) {
+            state.SkipWithError(why.c_str());
             break;
         }
-        realMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+        const Ms launch = Clock::now() - began;
+        state.SetIterationTime(launch.count() / 1000);
+        createMs += Ms(began - asked).count();
+        realMs += launch.count();
         gameSeconds += game.gameSeconds() - gameBegan;
         ++runs;
     }
     if (runs > 0) {
         state.counters["game_s"] = gameSeconds / runs;
+        state.counters["create_ms"] = createMs / runs;
         state.counters["real_ms"] = realMs / runs;
     }
     std::error_code ec;
@@ -76,8 +90,8 @@
     Start(state, false);
 }
 
-BENCHMARK(BM_FirstLaunchToLanding)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_LaterLaunchToLanding)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstLaunchToLanding)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_LaterLaunchToLanding)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 }  // namespace
 
